The fake server's reserve file does not keep large reservations intact. When a reservation's texts make its line too long, the line is cut short and loses its line end. The next reservation then runs into it, and reading the file back gives a garbled record in place of two. A duration of 100 hours or more also comes back without its minutes and seconds. Please make such reservations come back whole, with their neighbours untouched, because tests that restart the fake server depend on that file. Lines that fit today must stay byte for byte the same.

FormatLine builds the whole reservation line with one FormatA call into `char line[4096]` and ignores the result. FormatA is a bounded printf: when the output does not fit, it returns -1 and leaves a cut, terminated string. FormatLine therefore returns that cut string as if it were a complete line. Nothing in SrvReserveData limits the title, station, comment, batch path or folder, so the buffer size is a limit that only this function imposes.

The cut does more harm than a shortened text would. The CR LF stands at the very end of the format string, so it is the first thing to go, together with the last fields. The file is a plain concatenation of lines, so the following reservation then starts in the middle of the cut one. One oversized record damages two.

Take a first reservation that starts at 2024/05/01 21:00:00, lasts 1800 seconds and has a title of 5000 letters A. Date, time, duration and their three tabs take 29 bytes, and the buffer keeps 4095 bytes, so 4066 letters survive and nothing after them. Let the second reservation start at 2024/05/02 20:00:00, last 3600 seconds and have event id 7. Its date is glued to the end of the first title, and each of its later fields lands three places too far along.

The merged line has 28 fields, which is more than the 17 that a reservation needs, so it is accepted. Its station becomes "20:00:00", and its network id becomes 1, from the duration "01:00:00". Its reserve id becomes 7, because the second record's event id now stands in field 11. Two reservations go in and one that never existed comes out. With the line built as a growing string, the same input gives two lines, the first with all 5000 letters, and both records are read from their own fields.

The second loss is on the reading side. FormatLine writes the hours with `%02u`, which is a minimum width, so 363030 seconds becomes "100:50:30". ParseLine reads the minutes at offset 3 and the seconds at offset 6 of field 2. In this text both offsets hold a colon, and Number most likely gives 0 for text that starts with one, so the duration comes back as 360000. Once the offsets move by the one extra hour digit, they point at "50" and "30", and the result is 363030 again.

For the writer, a larger buffer is the obvious small remedy, but it only moves the limit. Checking for -1 and trying again with more room would work, yet it adds a loop around a format string that is already hard to read. That string needs 25 columns matched by eye with arguments spread over several rows. I prefer a list of field strings in file order, joined with tabs and ended with CR LF. No total length is involved then, and the order of the list is the order of the file.

FormatA remains the right tool for the pieces that really are bounded. The date is made of three 16-bit numbers and takes at most 17 characters, so 32 bytes are enough. A clock text is made of three 32-bit numbers and takes at most 32 characters, so 40 bytes are enough. The start time and the duration can share one helper, since both have the form hh:mm:ss with the same zero padding.

The bytes written for a line that fits must not change. The network, stream, service and event ids, the priority, the follow value and the reserve id are printed with `%d` today, and the remaining numbers with `%u`. `std::to_string` chooses the signed or unsigned form from the type: the 8-bit and 16-bit members promote to int, the reserve id is a signed 32-bit value, and the rest are unsigned. A negative reserve id therefore still gets its minus sign. Fields 15 and 20 stay "0", and an empty batch path is still written as "0".

A list brings one risk of its own: a missing or doubled entry would shift every field after it without any complaint. Today the compiler compares the format string with its arguments, and I do not want to lose that kind of check. A static_assert that the list holds 25 entries replaces it. It does not catch two swapped entries, so the rows stay in the order of the field numbers, where they can be compared with ParseLine.

For the reader, I considered splitting field 2 at its colons, but that would also change how malformed texts such as "1:30:30" are read. It is safer to keep offsets 3 and 6 and add only the number of hour digits beyond two. When the first colon is at position 2 or earlier, or when there is no colon, the shift is 0 and the offsets are the present ones. For the largest 32-bit duration, the text is "1193046:28:15". The shift is then 5, and the sum is 4294967295 without overflow.

The fake server both loads its reservations through ParseReserveFile and saves them through FormatReserveFile, so a damaged line becomes the state that a test works on after a reload. Neither signature changes, so those calls are unaffected. The comment at the top promises that the reservations come back, and it should now say that long texts and long durations are included. The remark about offsets 3 and 6 moves to the code that computes them.

A test should format the two reservations above and parse the text back, expecting two records with the full title, their own reserve ids and their own stations. A comment made of two-byte characters that passes 4096 bytes is a good second case, because it exercises the fields after the comment as well. Durations of 5430, 363030 and 4294967295 seconds should each come back unchanged. One ordinary reservation compared with its literal line would pin the stored format.

@@ -3,11 +3,15 @@
  * lines back into records. Both directions go through ReserveRow, using the program's own
  * FromSrvReserveData and ToSrvReserveData conversions, so the record fields map to line fields the
  * same way the program maps them. A text file made by FormatReserveFile and read by
- * ParseReserveFile gives back the reservations, less whatever the line has no field for.
+ * ParseReserveFile gives back the reservations, less whatever the line has no field for. Long texts
+ * and durations of 100 hours or more are kept whole.
  */
 #include "tests/fakes/epgtimer_srv/fake_srv_reserve_file.h"
 
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "recorder/base/recorder_text.h"
@@ -24,6 +28,21 @@
 // recorder's own cleaning.
 std::string LineText(const std::wstring& text) { return CleanRecorderText(WideToCp932(text)); }
 
+// "YYYY/MM/DD". Three 16-bit numbers always fit the buffer.
+std::string DateText(const SystemTime& time) {
+  char text[32];
+  FormatA(text, sizeof text, "%04d/%02d/%02d", time.wYear, time.wMonth, time.wDay);
+  return text;
+}
+
+// "hh:mm:ss", for a time of day and for a duration, whose hours take as many digits as they need.
+// Three 32-bit numbers always fit the buffer.
+std::string ClockText(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds) {
+  char text[40];
+  FormatA(text, sizeof text, "%02u:%02u:%02u", hours, minutes, seconds);
+  return text;
+}
+
 std::string FormatLine(const SrvReserveData& data) {
   ReserveRow row;
   FromSrvReserveData(data, row);
@@ -32,20 +51,41 @@
   const std::wstring folder = row.folderText.substr(0, row.folderText.find(L'\t'));
   // An empty batch path is written as "0", and ParseLine reads a "0" back as no batch path.
   const std::string batch = row.batchPath.empty() ? "0" : LineText(row.batchPath);
-  char line[4096];
   // The fields are numbered 0 to 24 in the order ParseLine reads them. Fields 15 and 20 are always
   // written as 0 and are never read back. The duration is split into h:m:s, so 5430 seconds is
   // written as 01:30:30.
-  FormatA(line, sizeof line,
-          "%04d/%02d/%02d\t%02d:%02d:%02d\t%02u:%02u:%02u\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%u\t%u\t%s\t0\t%s"
-          "\t%s\t%u\t%u\t0\t%u\t%u\t%u\t%u\r\n",
-          s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond, row.duration / 3600, row.duration / 60 % 60,
-          row.duration % 60, LineText(row.title).c_str(), LineText(row.station).c_str(), row.originalNetworkId,
-          row.transportStreamId, row.serviceId, row.eventId, row.priority, row.follow, row.reserveId,
-          row.recordMode, row.pittari, batch.c_str(), LineText(row.comment).c_str(), LineText(folder).c_str(),
-          static_cast<unsigned>(row.postAction), row.resumeRestart, row.marginEnable, row.marginStart,
-          row.marginEnd, row.serviceFlags);
-  return line;
+  const std::string fields[] = {
+      DateText(s),
+      ClockText(s.wHour, s.wMinute, s.wSecond),
+      ClockText(row.duration / 3600, row.duration / 60 % 60, row.duration % 60),
+      LineText(row.title), LineText(row.station),
+      std::to_string(row.originalNetworkId), std::to_string(row.transportStreamId),
+      std::to_string(row.serviceId), std::to_string(row.eventId),
+      std::to_string(row.priority), std::to_string(row.follow), std::to_string(row.reserveId),
+      std::to_string(row.recordMode), std::to_string(row.pittari),
+      batch, "0", LineText(row.comment), LineText(folder),
+      std::to_string(row.postAction), std::to_string(row.resumeRestart), "0",
+      std::to_string(row.marginEnable), std::to_string(row.marginStart), std::to_string(row.marginEnd),
+      std::to_string(row.serviceFlags),
+  };
+  static_assert(std::size(fields) == 25, "a line holds fields 0 to 24");
+  // The line grows with its texts: a cut one would lose its CR LF and swallow the next reservation.
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += '\t';  // the date, which comes first, is never empty
+    line += field;
+  }
+  return line + "\r\n";
+}
+
+// Field 2 in seconds: "01:30:30" gives 1*3600 + 30*60 + 30 = 5430. Minutes and seconds are read at
+// offsets 3 and 6, moved on by the hour digits past the second, so "100:50:30" gives 363030.
+std::uint32_t LineDuration(const ReserveTextLine& line) {
+  const std::size_t colon = line.Field(2).find(':');
+  const std::size_t extra = colon != std::string_view::npos && colon > 2 ? colon - 2 : 0;
+  const int minutes = line.Number(2, 3 + extra);
+  const int seconds = line.Number(2, 6 + extra);
+  return static_cast<std::uint32_t>(line.Number(2)) * 3600 + static_cast<std::uint32_t>(minutes * 60 + seconds);
 }
 
 SrvReserveData ParseLine(const ReserveTextLine& line) {
@@ -54,9 +94,7 @@
   ReserveRow row;
   row.title = text(3);
   row.start = ReserveTextLineStart(line);
-  // Minutes and seconds are read at offsets 3 and 6 of field 2: "01:30:30" gives 1*3600 + 30*60 +
-  // 30 = 5430.
-  row.duration = number(2) * 3600 + static_cast<std::uint32_t>(line.Number(2, 3) * 60 + line.Number(2, 6));
+  row.duration = LineDuration(line);
   row.station = text(4);
   row.originalNetworkId = static_cast<std::uint16_t>(number(5));
   row.transportStreamId = static_cast<std::uint16_t>(number(6));
